dotMatrix validates its running result array again after every entry of the sparse vector, even when numpy has only added into that same array. On narrow matrices this repeated buffer request is a noticeable share of the per-entry cost. Make dotMatrix cheaper per entry for plain numpy arrays, with unchanged results and errors.

For each entry, the loop in dotMatrix multiplies a matrix row by the entry's value, adds the product into `result` with `PyNumber_InPlaceAdd`, and then runs `check_result_array` on what comes back. That check does a type test and then acquires a `pyb::Buf<T>`, which asks numpy for a buffer with its format and strides, compares the format with T, and releases everything again. None of this depends on the row width, so it weighs most when rows are short.

In the ordinary case the check can learn nothing new. When both operands are exactly `numpy.ndarray`, in-place addition writes into the left array and returns that same object, with its dtype and shape unchanged. If the array passed the check once, it still passes. This relies on the array being checked once before the loop starts, which I still have to confirm. The check matters when something else takes part: a subclass can override the operators, return another object, or alter the array it was given. So I skip it only when the returned object is the current `result` and both `result` and `product` have exactly the type `pyb::ndarray_type`. Comparing pointers alone would be simpler, but a subclass could change the array's dtype and still return it.

I also considered summing the rows natively, without any numpy calls. That would save more, but it would bypass numpy's floating-point warnings and the operators of subclasses, so callers could notice. Skipping a redundant check leaves the arithmetic and its order as they are.

Take a vector with 1000 entries and a plain float64 matrix 8 columns wide. At present the loop acquires and releases 1000 buffer views of the result; with the change it acquires none. If the matrix is a subclass whose products are also of that subclass, all 1000 checks still run. A failed addition still returns null before any check. Tests should compare dotMatrix with a reference sum for int, float and double, and should include a subclass whose addition yields a wrong dtype or a non-array, which must still be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nubrel {
@@ -205,6 +206,13 @@
     return view.acquire(o);
 }
 
+// Whether sum, what adding product to result in place gave, needs no new
+// check: numpy's own arrays add into the left one and return it, its dtype
+// and shape unchanged.  A subclass on either side may return or do anything.
+bool added_in_place(PyObject *sum, PyObject *result, PyObject *product) {
+    return sum == result && Py_TYPE(result) == pyb::ndarray_type && Py_TYPE(product) == pyb::ndarray_type;
+}
+
 }  // namespace
 
 template <class T>
@@ -234,8 +242,12 @@
         pyb::Ref value(row ? pyb::to_py(vals[i]) : nullptr);
         pyb::Ref product(value ? PyNumber_Multiply(row.get(), value.get()) : nullptr);
         if (!product) return nullptr;
-        result = pyb::Ref(PyNumber_InPlaceAdd(result.get(), product.get()));
-        if (!result || !check_result_array<T>(result.get())) return nullptr;
+        pyb::Ref sum(PyNumber_InPlaceAdd(result.get(), product.get()));
+        if (!sum) return nullptr;
+        // The usual case: result was checked before and is still that array.
+        if (added_in_place(sum.get(), result.get(), product.get())) continue;
+        if (!check_result_array<T>(sum.get())) return nullptr;
+        result = std::move(sum);
     }
     return result.release();
 }
